The workbook object tests make more late-bound calls than their checks need. The character-code test looks the sheet up again for every text it writes and reads, and the typed-value test does so for every value it reads back. The last-used-cell test runs the same backward search twice for each order. These tests should reach the same verdicts with fewer calls and searches, so that they stay quick as cases are added. Keep every expected value, and have the last-used-cell test state both row and column of each cell it finds.

The cost in these tests is the number of late-bound calls. Each `get`, `put` or `call` goes through `Dispatch::invoke` with a member name that is matched without regard to case, and with vectors of `Variant` arguments. A single call is cheap. The waste comes from loops that repeat a lookup whose answer does not change, and from searches over all cells that are made twice for one answer.

The character-code test is the clearest example. Its write loop evaluates `cell(sheet(book, 1), ...)` for each text, which is one `Worksheets` call, one `Cells` call and one write of `Value`. The read loop has the same shape through `valueAt`. That is three calls per text in each direction, so seven texts take 21 calls to write and 21 to read. Neither the workbook nor the sheet changes while the loops run.

Holding the sheet in a local would bring each direction down to two calls per text, but the count would still grow with the list. The contract offers something better, because a range's `Value` takes and returns a whole two-dimensional array. I can fill an `Array` of `texts.size()` rows and one column, write it with one `put`, and read it back with the fixture's `block`. Each direction is then one `Worksheets` call, two `Cells` calls for the corners, one `Range` call and one access to `Value`. That makes five calls, whether there are seven texts or seventy.

I considered `writeRow`, which would be shorter still, but it would lay the texts out across row 1. The present test puts them one below another in column 1, and I want the saved file to keep that layout. With the two-dimensional array, `texts[0]` still goes to row 1 and `texts[6]` to row 7. The check compares `values.at(i + 1, 1).asText()` with `texts[i]` and still reports `i` on failure, so a text such as `"a\r\nb"` must come back exactly as before.

The typed-value test needs a more careful treatment. Its purpose is how a single cell takes and returns one value, and reading the column as a block would stop exercising the single-cell read for errors and truth values. I therefore keep `valueAt` for each case and only fetch the reopened sheet once, before the loop. Each case then costs two calls instead of three, and the kind check on each value is untouched.

In the last-used-cell test the repeated work is the search itself. `lastUsed(data, 1, true)` runs `Find` for `"*"` by rows, backwards, and keeps only the row number. A few lines later `byRows` runs the identical `Find` to get the address. The same happens by columns, so four backward searches answer two questions. The cause is the helper's signature: it returns an `int`, so the cell it found is lost to the caller.

The helper should instead return what `Find` gives. I have it return the `Variant` rather than an `Object`, because on an empty sheet `Find` gives Nothing, and the test checks both the kind of that result and that `asObject` throws. Converting inside the helper would throw too early. With a `Variant` result the empty-sheet case can use the same helper, and the list of missing arguments is written in one place. The helper takes the cells range rather than the sheet, so that callers decide when to fetch it.

I fetch that range once after the last write and use it for the two backward searches, the forward search and the named-argument search. The empty-sheet case keeps its own `Cells` lookup before anything is written. A range object is probably live, so one fetched at the start should work as well, but this test should not come to depend on that just to save one more call.

With `"x"` written in row 7 and 4 written at row 3, column 9, the search by rows must give `$A$7` and the search by columns `$I$3`, exactly as now. Since the found cell is now at hand, I check its row and column as well as its address: 7 and 1 for the first, 3 and 9 for the second. The two added numbers follow from the addresses already expected. Cell (8, 2), which is written with the empty text, must still not count as used, and row 7 in the first result pins that down.

For this stretch after the writes, the count goes from 18 calls with six searches to 13 calls with four searches, even with the two extra property reads. The remaining searches each ask something different, so none of them can go. No new include is needed, since `Array`, `block` and `getObject` are already available to these tests. The comment above the helper has to change with it, because it describes a row and a column where the result is now the cell.

@@ -54,15 +54,20 @@
       "_x41_ short",           "tab\there", "end _x0041"};
   Object app = newApplication();
   Object book = call(workbooks(app), "Add").asObject();
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    put(cell(sheet(book, 1), static_cast<int>(i) + 1, 1), "Value", texts[i]);
+  // One column written and read as one block: the number of calls does not grow with the texts.
+  const int rows = static_cast<int>(texts.size());
+  Array column(texts.size(), 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) column.at(i + 1, 1) = texts[i];
+  Object data = sheet(book, 1);
+  put(getObject(data, "Range", {cell(data, 1, 1), cell(data, rows, 1)}), "Value", column);
   call(book, "SaveAs", {path("codes.xlsx")});
   call(book, "Close");
 
   Object reader = newApplication();
   Object opened = call(workbooks(reader), "Open", {path("codes.xlsx")}).asObject();
+  Array values = block(sheet(opened, 1), rows, 1);
   for (std::size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(valueAt(sheet(opened, 1), static_cast<int>(i) + 1, 1).asText(), texts[i]) << i;
+    EXPECT_EQ(values.at(i + 1, 1).asText(), texts[i]) << i;
 }
 
 TEST_F(WorkbookObjects, ValuesAreTakenAsTyped) {
@@ -97,10 +102,11 @@
   call(book, "SaveAs", {path("typed.xlsx")});
   call(book, "Close");
   Object opened = call(workbooks(app), "Open", {path("typed.xlsx")}).asObject();
+  Object reread = sheet(opened, 1);
   row = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Variant v = valueAt(sheet(opened, 1), row++, 2);
+    Variant v = valueAt(reread, row++, 2);
     ASSERT_EQ(v.kind(), c.kind);
     if (c.kind == VariantKind::Text) {
       EXPECT_EQ(v.asText(), c.text);
@@ -149,20 +155,19 @@
             std::string::npos);
 }
 
-// The last used row and column as the plug-in finds them: Find "*" over all cells, by rows or by
-// columns, backwards, other arguments not given.
-int lastUsed(const Object& sheet, int order, bool row) {
+// The last used cell as the plug-in finds it: Find "*" over all cells, by rows (order 1) or by
+// columns (order 2), backwards, other arguments not given. The result is what Find gives, so one
+// search answers for the cell's row, column and address, and Nothing can be told from a cell.
+Variant lastUsed(const Object& cells, int order) {
   Variant m = Variant::missing();
-  Variant found = call(getObject(sheet, "Cells"), "Find", {"*", m, m, m, order, 2, m, m});
-  return static_cast<int>(get(found.asObject(), row ? "Row" : "Column").asInteger());
+  return call(cells, "Find", {"*", m, m, m, order, 2, m, m});
 }
 
 TEST_F(WorkbookObjects, FindLastUsedCellByRowsAndByColumns) {
   Object app = newApplication();
   Object data = sheet(call(workbooks(app), "Add").asObject(), 1);
-  Variant m = Variant::missing();
   // An empty sheet: Find gives Nothing, and reading its Row fails.
-  Variant none = call(getObject(data, "Cells"), "Find", {"*", m, m, m, 1, 2, m, m});
+  Variant none = lastUsed(getObject(data, "Cells"), 1);
   EXPECT_EQ(none.kind(), VariantKind::ObjectValue);
   EXPECT_THROW(none.asObject(), AutomationError);
 
@@ -170,17 +175,20 @@
   writeRow(data, 7, {"x"});
   put(cell(data, 3, 9), "Value", 4);
   put(cell(data, 8, 2), "Value", "");  // emptied again: not used
-  EXPECT_EQ(lastUsed(data, 1, true), 7);
-  EXPECT_EQ(lastUsed(data, 2, false), 9);
+  Object cells = getObject(data, "Cells");
   // By rows the last cell is the last of the last row; by columns the lowest of the last column.
-  Variant byRows = call(getObject(data, "Cells"), "Find", {"*", m, m, m, 1, 2, m, m});
-  EXPECT_EQ(get(byRows.asObject(), "Address").asText(), "$A$7");
-  Variant byColumns = call(getObject(data, "Cells"), "Find", {"*", m, m, m, 2, 2, m, m});
-  EXPECT_EQ(get(byColumns.asObject(), "Address").asText(), "$I$3");
+  Object byRows = lastUsed(cells, 1).asObject();
+  EXPECT_EQ(get(byRows, "Row").asInteger(), 7);
+  EXPECT_EQ(get(byRows, "Column").asInteger(), 1);
+  EXPECT_EQ(get(byRows, "Address").asText(), "$A$7");
+  Object byColumns = lastUsed(cells, 2).asObject();
+  EXPECT_EQ(get(byColumns, "Row").asInteger(), 3);
+  EXPECT_EQ(get(byColumns, "Column").asInteger(), 9);
+  EXPECT_EQ(get(byColumns, "Address").asText(), "$I$3");
   // Forwards from the first cell; named arguments; text matched in part, any case.
-  Variant next = call(getObject(data, "Cells"), "Find", {"*"});
+  Variant next = call(cells, "Find", {"*"});
   EXPECT_EQ(get(next.asObject(), "Address").asText(), "$B$1");
-  Variant named = call(getObject(data, "Cells"), "Find", {"X"},
+  Variant named = call(cells, "Find", {"X"},
                        {NamedArgument{"SearchDirection", 2}, NamedArgument{"LookAt", 1}});
   EXPECT_EQ(get(named.asObject(), "Address").asText(), "$A$7");
 }
